When the report start date is earlier than the construction start, the schedule chart moves every activity to the right, and the last bars, lag lines and network connectors run past the chart's right edge. The left edge already cuts bars, but the right edge does not. We want bars and lag lines to stop at the right edge, and to be absent for activities that begin beyond it. Connectors beyond the edge should not appear. Such activities must still be listed, with network labels no further right than for an activity starting on the edge. Charts that already fit must not change.

`setRowBar` turns a row's days into whole report units and treats the two sides of the chart differently. On the left, the `cut` flag moves the line to `leftColumn` and takes the hidden part off its length. On the right there is no check: `drawn.bar` and `drawn.lag` take whatever x and length the arithmetic gives.

That is harmless as long as the days fit. `ScheduleChartValues` documents the span as running from the construction start to the latest end deadline, and the scale is probably `chartWidth` divided by that span. The last deadline then falls exactly on `leftColumn + chartWidth`. However, `dayShift` is the chart's start minus the construction start, so a report start date before the construction start makes it negative. Every row then moves right by those days while the scale stays the same, and the end of the schedule leaves the chart.

Take a bar chart with `leftColumn` 2000, `chartWidth` 7800 and 100 units a day, so the right edge is at 9800. With a `dayShift` of -5, a critical activity that starts on project day 70 and lasts 8 days has a shifted `QStart` of 75. The present code gives x = 9505 and length 790, which ends at 10295. With the cut, x stays 9505 and the length becomes 295, so the line ends on the edge.

The lag line has the same problem. On that chart, a non-critical row with shifted start 65, duration 10 and shifted `QPOC` 83 has a bar from 8510 with length 980, which fits. Its lag line starts at 9500 with length 800 and reaches 10300. The lag length should become 300, while the bar stays as it is.

One alternative is to stretch the span so that the earlier start fits, but that changes the scale, which is computed elsewhere, and it would redraw every chart of this kind at a different size. Cutting matches what this function already does on the left, and `chartWidth` already arrives in `values`, so no interface has to change.

I want one helper, `lineInChart`, that builds the `ChartLine` for the red lines, the blue bar and the lag line. It compares whole units after truncation, not the raw doubles. For a line inside the chart, the truncated x plus the truncated length cannot exceed the edge, even if the scale leaves a tiny floating-point excess. Charts that fit therefore keep exactly the numbers they have now.

Short activities need care. A zero-day critical activity on the last day gets x five units past the edge and a length of -10 today, because of the gap kept around red lines. That result belongs to a chart that fits, so I must not drop it merely because x is greater than the edge. For this reason the helper also takes `start`, the position where the row's days begin before the gap is added, and decides from that whether the line lies outside. Only a positive length is ever shortened. If a zero-day activity begins a whole unit or more past the edge, it gets no bar at all.

The test for being outside is `x >= rightEdge(values) + 1.0`. The extra unit tolerates a position that should be on the edge but comes out slightly above it in floating point. Comparing the double also means that a position far to the right is rejected before it is converted to `int`. A bar that begins on the edge or just before it may have no room left once its gap is added, and the helper then returns nothing instead of a zero or negative length.

Connectors need the same limit. `addConnectorsOf` clamps negative positions to 0 but accepts any position on the right. On a network chart with `leftColumn` 650, `chartWidth` 9150 and 122 units a day, a shifted `QPOC` of 80 puts a connector at 10410, beyond the edge at 9800. Moving it back to the edge would suggest that the activities meet on that day, which is false, so I leave it out of the queue. A row draws at most nine connectors, so this also stops invisible lines from taking places that visible ones need. The connector at a row's start still goes in before the one at its end, so the drawing order holds.

A row that begins past the edge should still be printed, because removing it would hide an activity from the report. Its entry in the result stays, and so does its turn in the stripe pattern; only `bar` and `lag` are empty. The callers already have to handle an absent bar, since `ScheduleChartRow::bar` is optional and a row cut away on the left has none.

The network label needs a limit as well. `labelX` is the row's start plus 200, so on the network chart above a shifted start of 77 places it at 10244. I limit the start to the right edge before adding the 200, which gives 10000, the same place an activity starting exactly on the edge gets today. Limiting the sum to the edge instead would move labels on charts that already fit. How much room the text has there depends on the band layout, which I leave alone.

Tests should pin down both kinds of bar and the lag line crossing the edge with a negative `dayShift`, using numbers like those above. They should also cover a row entirely past the edge that is still returned without a bar or lag line, a connector past the edge that never reaches the queue, and the limited label. The zero-day critical activity on the last day deserves a case of its own: its x and its length of -10 must survive, since a simpler check on x would lose them.

The existing expectations should hold as long as their rows lie within `chartWidth`, which defaults to 9150. I still have to check that the values used in the tests do not combine a large scale with late days. The comment at the top of the file should also mention the right edge, because it summarises what happens to each row.

@@ -1,7 +1,9 @@
 /*
  * Works out what each activity row draws, in whole report units, without touching the report
  * itself. scheduleChartRows shifts a copy of the schedule, skips rows that end before the chart,
- * and passes each remaining row through setRowBar. For the network diagram it also carries
+ * and passes each remaining row through setRowBar, which cuts bars and lag lines at the chart's
+ * left and right edges. A row that begins past the right edge still prints, but without a bar or
+ * lag line, so no activity goes missing at that end. For the network diagram it also carries
  * vertical lines from row to row in the caller's ConnectorQueue, so rows must be handled in list
  * order.
  */
@@ -16,6 +18,31 @@
 
 int wholeUnits(double value) { return static_cast<int>(std::trunc(value)); }
 
+// The x of the chart's right edge. The scale fits the days from the construction start on, so a
+// chart that starts before the construction start moves its last rows past this edge.
+int rightEdge(const ScheduleChartValues& values) { return values.leftColumn + values.chartWidth; }
+
+// Whether x lies a whole unit or more past the right edge. The scale can put a position that
+// belongs on the edge a tiny fraction above it, and that one still counts as inside. Comparing
+// before the cast also keeps far positions from overflowing an int.
+bool pastRightEdge(double x, const ScheduleChartValues& values) { return x >= rightEdge(values) + 1.0; }
+
+// A line in whole units, cut at the chart's right edge; none when nothing of it is left.
+// `start` is where the days of the line begin. `x` is where the line is drawn, which for a bar is a
+// few units further right because of the gap.
+std::optional<ChartLine> lineInChart(double start, double x, double length, const ScheduleChartValues& values) {
+  if (pastRightEdge(start, values)) return std::nullopt;
+  ChartLine line{wholeUnits(x), wholeUnits(length)};
+  const int room = rightEdge(values) - line.x;
+  // Very short activities have a zero or negative length because of the gap. They stay as they
+  // are, even on the last day, where the gap puts x just past the edge.
+  if (line.length > 0 && line.length > room) {
+    if (room <= 0) return std::nullopt;
+    line.length = room;
+  }
+  return line;
+}
+
 // The bar and lag line of a row, with ES, D and ED after the day shift.
 void setRowBar(ScheduleChartRow& drawn, const CPQRow& row, const ScheduleChartValues& values) {
   const double s = values.scale;
@@ -24,17 +51,19 @@
   const double d = row.QDuration;
   const double ed = row.QPOC;
   const bool cut = row.QStart < 1;
+  // Where the row's days begin on the chart, without the gap before the bar.
+  const double start = cut ? m : es * s + m;
   drawn.critical = row.QLine == 'C';
   if (drawn.critical) {
     // Red lines stay 5 units clear of the activity's start and end; the blue bar below stays 10
-    // clear.
+    // clear. A line cut at the right edge runs up to the edge itself.
     double length = d * s - 10;
     double x = es * s + m + 5;
     if (cut) {
       x = m;
       length += es * s;
     }
-    drawn.bar = ChartLine{wholeUnits(x), wholeUnits(length)};
+    drawn.bar = lineInChart(start, x, length, values);
     return;
   }
   double length = d * s - 20;
@@ -45,17 +74,19 @@
     // day, start -5 and duration 20, the length is 200 - 20 - 50 = 130.
     length += es * s;
   }
-  if (!cut || wholeUnits(length) > 0) drawn.bar = ChartLine{wholeUnits(x), wholeUnits(length)};
+  if (!cut || wholeUnits(length) > 0) drawn.bar = lineInChart(start, x, length, values);
   if (row.QLine == ' ') {
     double lagX = (es + d) * s + m;
     double lagLength = (ed - es - d) * s;
-    // On a cut row the lag line starts at the left edge and its length comes to ed * s, so it runs
-    // along the bar up to the row's end.
+    // On a row cut at the left the lag line starts at the left edge and its length comes to
+    // ed * s, so it runs along the bar up to the row's end.
     if (cut) {
       lagX = m;
       lagLength += (es + d) * s;
     }
-    drawn.lag = ChartLine{wholeUnits(lagX), wholeUnits(lagLength)};
+    // The lag line has no gap, so its days begin where it is drawn. It can be cut at the right
+    // edge, or be missing, while the bar before it is whole.
+    drawn.lag = lineInChart(lagX, lagX, lagLength, values);
   }
 }
 
@@ -70,12 +101,17 @@
     if (other.QNode2 == row.QNode1 && (!endsAtStart || other.QSort > endsAtStart->QSort)) endsAtStart = &other;
     if (other.QNode1 == row.QNode2 && (!startsAtEnd || other.QSort > startsAtEnd->QSort)) startsAtEnd = &other;
   }
-  // Negative positions become 0 before the cast, which would otherwise turn them into huge
-  // unsigned values.
-  const auto xs = static_cast<std::uint32_t>(std::max(0, wholeUnits(row.QStart * values.scale + values.leftColumn)));
-  const auto xe = static_cast<std::uint32_t>(std::max(0, wholeUnits(row.QPOC * values.scale + values.leftColumn)));
-  if (endsAtStart) connectors.add({xs, endsAtStart->QActivityID});
-  if (startsAtEnd) connectors.add({xe, startsAtEnd->QActivityID});
+  const auto connect = [&values, &connectors](double x, const CPQRow* lower) {
+    // A line past the right edge is left out, not moved to the edge, where it would show a meeting
+    // on the wrong day. It also takes none of the places a row has for connectors.
+    if (!lower || pastRightEdge(x, values)) return;
+    // Negative positions become 0 before the cast, which would otherwise turn them into huge
+    // unsigned values.
+    const auto position = static_cast<std::uint32_t>(std::max(0, wholeUnits(x)));
+    connectors.add({position, lower->QActivityID});
+  };
+  connect(row.QStart * values.scale + values.leftColumn, endsAtStart);
+  connect(row.QPOC * values.scale + values.leftColumn, startsAtEnd);
 }
 
 }  // namespace
@@ -120,7 +156,10 @@
     // has no stripe.
     stripe = !stripe;
     if (values.network) {
-      out.labelX = wholeUnits((row.QStart < 1 ? 0.0 : row.QStart * values.scale) + values.leftColumn + 200);
+      // The label of a row that begins past the right edge goes where that of a row beginning on
+      // the edge goes.
+      const double start = (row.QStart < 1 ? 0.0 : row.QStart * values.scale) + values.leftColumn;
+      out.labelX = wholeUnits(std::min(start, static_cast<double>(rightEdge(values))) + 200);
       // Drawing comes before adding, so a row's own new connectors first appear on the row after
       // it.
       out.connectors = connectors.drawOn(row.QActivityID);
